The Escape test for the Preferences dialog passes even if Escape throws away what the user changed, and it finishes with Cancel only. It should fail when Escape loses the changed checkbox, and confirm that both Cancel and Ok still decide that change correctly afterwards.

The comment on EscapeDoesNotCloseIt promises that Escape leaves the changed controls for Ok or Cancel to decide, but the body checks only half of that. It flips CheckBox2, sends Escape to three targets and expects the dialog to stay visible after each one. It never looks at CheckBox2 again while the dialog is open, and it always closes with BitBtn3. The last check compares CheckBox2 with p->Record.CloseCompileWindow. Both sides belong to the dialog, so they can be wrong together.

Take CloseCompileWindow as false at the start, so the test ticks CheckBox2. If Escape reset the box to false, the dialog would still be visible, Cancel would leave false on both sides, and the present test would pass. If Cancel wrongly kept the change in the box and in Record, the comparison would be true against true and would pass as well. With the value taken from f->settings() before the dialog opens, the first fault fails right after the Escape that causes it, because the box should still be true. The second fails after Cancel, because the box and Record should both be false.

I check the box inside the loop over the targets rather than once after it, since each target could handle the key differently. The closing step then has to run once with Cancel and once with Ok, because the comment names both. I keep the key presses in one local lambda and loop over the two buttons with a small Case struct. A second copy of the test for Ok would repeat the key presses and could drift away from the first. Cancel goes first because it leaves the setting as it was, so the same starting value holds for the Ok round.

After each round, the box, Record and the main window's settings must all hold the expected value: the old one for BitBtn3 and the flipped one for BitBtn1. This keeps the old agreement between the box and Record and ties both to a known value. The settings in force matter because the commands go by them. The dialog should already behave this way, so only the test has to change.

@@ -155,16 +155,31 @@
 // and leaves the changed controls for Ok or Cancel to decide.
 TEST_F(PreferencesDialogTest, EscapeDoesNotCloseIt) {
   start();
-  openPreferences([this](QWidget* w) {
-    p->CheckBox2->setChecked(!p->CheckBox2->isChecked());
+  const bool before = f->settings().closeCompileWindow;
+  const auto changeAndEscape = [this, before](QWidget* w) {
+    p->CheckBox2->setChecked(!before);
     for (QWidget* target : {static_cast<QWidget*>(p->BitBtn1), static_cast<QWidget*>(p->CheckBox2),
                             static_cast<QWidget*>(p->SpinEdit1)}) {
       QTest::keyClick(target, Qt::Key_Escape);
       EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(p->CheckBox2->isChecked(), !before);
     }
-    clickButton(w, "BitBtn3");
-  });
-  EXPECT_EQ(p->CheckBox2->isChecked(), p->Record.CloseCompileWindow);
+  };
+  struct Case {
+    const char* button;
+    bool applied;
+  };
+  for (const Case c : {Case{"BitBtn3", false}, Case{"BitBtn1", true}}) {
+    SCOPED_TRACE(c.button);
+    openPreferences([&](QWidget* w) {
+      changeAndEscape(w);
+      clickButton(w, c.button);
+    });
+    const bool expected = c.applied ? !before : before;
+    EXPECT_EQ(p->CheckBox2->isChecked(), expected);
+    EXPECT_EQ(p->Record.CloseCompileWindow, expected);
+    EXPECT_EQ(f->settings().closeCompileWindow, expected);
+  }
 }
 
 // Ok puts the changed controls in force for the commands; Cancel leaves the
